The dispatch tests check what a late-bound call does to the player, but not what happens to the variables that the caller passes in. Automation callers depend on both halves of that contract. A method writes the final value of a by-reference parameter back into the caller's variable, while a property put leaves the variable as it was. Please cover both, including a method that adjusts two arguments at once, and calls that fail because the second argument is missing or does not convert. The type library's by-reference marking should be pinned as well. Player behaviour must not change.

The tests look at the player after a late-bound call, and they do not look at the arguments afterwards. The conversion test puts a Variant holding the double 2.5 and checks that get_MP3PlayStartPosition() returns 2, but it never asks what the Variant named half holds then. That matters because dispatch::invoke receives pointers to the caller's own variables, and its documented contract is that by-reference parameters write their final value back through those pointers. A regression that dropped the write-back, or that wrote converted values back after a put, would probably pass these tests unnoticed.

For the write-back I need a method that visibly changes its arguments. MP3SetWaveVolume is the best fit, because it takes two 16-bit parameters by reference and clamps each of them in place to the range 0 to 100. The tag setters also cut their text in place, but they work on a file, which brings in path mapping and disk state that have nothing to do with dispatch. MP3SetSpeakerVolume rescales its argument to the mixer's scale, so it would need a mixer line to be scripted first. The wave volume only needs a wave device in the fake mixer, and I add one before creation so that the call has something to set.

As the left volume I pass the text "150", and as the right volume the 16-bit integer -5. The text has to become a number before the clamp can act on it, so this one call covers conversion and write-back together. Afterwards left.to_i2() must be 100 and right.to_i2() must be 0. I read both results through to_i2() on purpose: what matters here is the value that comes back, and the test should not also fix which type the Variant holds after a text argument has been converted.

Those two checks cannot detect swapped channels, because each variable is clamped by the same rule whichever parameter it is bound to. So I also read both wave volume getters after the dispatched call, then make the same call directly with 150 and -5, and require the getters to answer the same again. If dispatch had exchanged left and right, the direct call should move both readings. The getters return about half the percentage that was set, so comparing the two paths is safer than writing expected numbers for that scale into this test.

The put side belongs in the existing conversion test, which already has the right variables. After the two puts, text must still equal Variant(u"1234") and half must still equal Variant(2.5), although the property itself holds 2 by then. Here I do compare whole Variants, so the type counts too: a put that replaced 2.5 with the 32-bit integer 2 in the caller's variable would fail the check.

The failing calls need a test of their own, because what matters there is that the caller's data survives. With left at 150 and the text "abc" as the second argument, the call must fail with 13. With only left supplied, it must fail with 449, since the second parameter is not optional. In both cases the method should not be reached, so left must still be the 16-bit 150 and not a clamped 100, and word must still be "abc". The value 150 is deliberate: a value already within 0 to 100 would look the same whether or not the clamp had run.

The behaviour also depends on how the type library marks each parameter, so I check that in the table's shape test. For each parameter of each member, by_ref must be true exactly when the member's kind is Method. The failure message names the member and the parameter, so a wrong row is easy to find. This check would catch a wrongly declared parameter even on members that the call tests do not exercise.

The opening comment describes what these tests cover, so it should mention the write-back rule as well. No production code has to change, because the tests state the contract that dispatch already documents. I have not checked how dispatch orders conversion and write-back internally, but the expectations rest only on the final values and the error numbers. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the late-bound call path into the player. Names resolve to member ids without
  * regard to case, the type library table fixes slot order, and dispatch::invoke converts arguments
- * to the declared type. Failures surface as AutomationError numbers. Invoke takes arguments in
+ * to the declared type. Methods write the final values of their by-reference parameters back into
+ * the caller's variables, and puts leave those variables alone. Failures surface as
+ * AutomationError numbers. Invoke takes arguments in
  * declared order and reverses them for dispatch, and ErrorOf turns a thrown AutomationError into
  * its number, or 0 when the call succeeds.
  */
@@ -61,6 +63,13 @@
         EXPECT_EQ(members[i].slot, static_cast<int>(i) + 1);
         EXPECT_NE(members[i].id, 0);
     }
+    // Methods take their parameters by reference; a put takes its new value by value.
+    for (const typelib::Member& member : members) {
+        for (const typelib::Param& param : member.parameters()) {
+            EXPECT_EQ(param.by_ref, member.kind == typelib::Kind::Method)
+                << member.name << " " << param.name;
+        }
+    }
     EXPECT_EQ(typelib::event_members().size(), 3u);
     // The same id can stand for more than one member, so lookup needs the kind as well; the
     // priority's put is slot 30.
@@ -88,9 +97,44 @@
     Invoke(player, 0x68030006, InvokeKind::PropertyPut, {&half});
     // 2.5 lies halfway, so it rounds to the even 2 and not to 3.
     EXPECT_EQ(player.get_MP3PlayStartPosition(), 2);  // halves to even
+    // The puts converted copies: the caller's variables keep their type and value.
+    EXPECT_EQ(text, Variant(u"1234"));
+    EXPECT_EQ(half, Variant(2.5));
     Variant yes(VariantBool::True);
     Invoke(player, 0x68030002, InvokeKind::PropertyPut, {&yes});
     EXPECT_EQ(player.get_MP3PlayLong(), VariantBool::True);
+}
+
+TEST_F(PlayerTest, MethodsWriteBackIntoTheCallersVariables) {
+    mixer.add_wave_device(0);
+    CreateNew();
+    Variant left(u"150");
+    Variant right(std::int16_t{-5});
+    Invoke(player, dispatch::id_of_name("MP3SetWaveVolume"), InvokeKind::Method, {&left, &right});
+    // The member clamps both volumes in place to 0 to 100, the text after its conversion.
+    EXPECT_EQ(left.to_i2(), 100);
+    EXPECT_EQ(right.to_i2(), 0);
+    // The same call through the vtable changes neither channel, so dispatch did not swap them.
+    const std::int32_t dispatched_left = player.get_MP3GetWaveVolumeLeft();
+    const std::int32_t dispatched_right = player.get_MP3GetWaveVolumeRight();
+    std::int16_t direct_left = 150;
+    std::int16_t direct_right = -5;
+    player.MP3SetWaveVolume(direct_left, direct_right);
+    EXPECT_EQ(player.get_MP3GetWaveVolumeLeft(), dispatched_left);
+    EXPECT_EQ(player.get_MP3GetWaveVolumeRight(), dispatched_right);
+}
+
+TEST_F(PlayerTest, FailedCallsLeaveTheCallersVariablesAlone) {
+    CreateNew();
+    const std::int32_t id = dispatch::id_of_name("MP3SetWaveVolume");
+    Variant left(std::int16_t{150});
+    Variant word(u"abc");
+    // The second argument does not convert (13), then it is missing (449).
+    EXPECT_EQ(ErrorOf([&] { Invoke(player, id, InvokeKind::Method, {&left, &word}); }), 13);
+    EXPECT_EQ(ErrorOf([&] { Invoke(player, id, InvokeKind::Method, {&left}); }), 449);
+    // The member was not reached, so 150 is not clamped.
+    EXPECT_EQ(left, Variant(std::int16_t{150}));
+    EXPECT_EQ(word, Variant(u"abc"));
 }
 
 TEST_F(PlayerTest, FailuresOfTheCallItself) {
